When an offer is typed or pasted in line mode at a terminal that does normal line editing, the editing keys end up in the offer itself. Backspace adds a control character instead of removing one, the line-kill key does not clear what was entered, and Ctrl-D on an empty line does not end the input. One corrected typo therefore makes a good offer undecodable. While the offer line is read, the terminal's configured erase, kill and end-of-file keys should take effect on the text the program receives. Long pasted lines must still arrive whole, and piped input must be read exactly as before.

The cause is in `WholeLineInput`. It clears `ICANON` so that a pasted offer longer than 4,095 characters is not cut, and it keeps the previous settings in `saved_`. Canonical mode is also what makes the terminal driver act on the erase, kill and end-of-file keys. Once it is off, those keys reach the program as ordinary bytes. The class comment names echo, Enter and Ctrl-C as still working and says nothing about the keys that stop working.

`read_offer_line` does not compensate for this. After its `EOF` handling, its loop appends whatever `fgetc` returned to `line` and stops only at a line feed. With the usual settings Backspace sends 0x7F, the kill key sends 0x15 and Ctrl-D sends 0x04. All three are valid single-byte UTF-8, so the `is_utf8` check after the loop lets them through. The signalling code then passes the text to `decode_offer`, whose base64 is strict, so a single stray control byte is enough for a refusal.

Take someone who types `QUJE`, then a wrong `x`, then Backspace and Enter. Today `line` ends up as `QUJEx` followed by 0x7F, although the user meant `QUJE`. With the erase key honoured, the `x` is removed, the 0x7F is never stored, and the function returns `QUJE`. If the user presses Ctrl-D on an empty line instead, today 0x04 is appended and the loop goes on waiting. Afterwards the loop ends and the result is an empty string, which is also what an input that ends at once produces.

Turning canonical mode back on would restore the keys, but it would also restore the length limit that the class exists to avoid. A line-editing library would be a new dependency for three keys. The direct way is to keep the terminal mode as it is and let the reading loop do the small part of the driver's work that was switched off. The work splits naturally: `WholeLineInput` knows the terminal settings, so it decides what a character means, and the loop owns `line`, so it applies the effect.

I do not want to hard-code 0x7F, 0x15 and 0x04. Users can change these keys with `stty`, and some terminals use 0x08 for erase. `saved_.c_cc` already holds the configured values, so comparing against `VERASE`, `VKILL` and `VEOF` there respects the user's setup. A key can also be disabled, in which case its slot holds `_POSIX_VDISABLE`. That value has to be excluded, because otherwise a NUL byte in the input could be taken for a disabled key on systems where the constant is zero.

The interpretation must apply only when the mode was really changed. `active_` is true exactly when the input is a terminal that was in canonical mode and `tcsetattr` succeeded. For a pipe, a file, or a terminal that somebody had already put in non-canonical mode, every byte stays text, including 0x7F and 0x04. If the `tcsetattr` call fails, the driver is still editing the line itself, so leaving the bytes alone is right there as well.

Erase has to remove a character rather than a byte. If the user types `é` by mistake, `line` holds 0xC3 0xA9, and removing only the last byte would leave a lone 0xC3 that makes the `is_utf8` check fail. `read_offer_con_host` already has the loop that steps back over continuation bytes, for dropping its closing `/`. I move that loop into `drop_last_char` and use it in both places. Console-host results do not change: a collected text of `QUJE/` still becomes `QUJE`, and an empty text stays empty. The same emptiness check makes Backspace on an empty line harmless.

End-of-file needs one decision. In canonical mode, Ctrl-D after some text only hands that text to the reader, and a second Ctrl-D is needed to signal the end. Here I let the first one end the line with whatever has been entered. The function wants a single line, so there is nothing useful to wait for, and an offer pasted without a line feed can be finished that way. The kill key simply clears `line`, which cannot contain a line feed at that point because the loop stops as soon as it stores one.

The screen is a separate matter. The driver still does the echoing, and without canonical mode it probably shows an erase key as `^?` instead of wiping the character. I leave that alone, because drawing the line ourselves would mean taking over echo entirely. What matters here is the text that `read_offer_line` returns. The class comment should say who handles the keys now.

A test needs a pseudo-terminal, since a plain file never sets `active_`. It should cover erase after an ASCII character, after a two-byte character and on an empty line, then kill followed by a fresh offer, and end-of-file both on an empty line and after text. It should also reassign the erase key and disable one, to show that the saved settings decide. A plain file containing 0x7F should still return that byte, and a pasted line longer than 4,095 characters should still arrive complete.

@@ -14,10 +14,20 @@
 
 namespace {
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// Removes the last character of `text`, a whole UTF-8 sequence; an empty text stays empty.
+void drop_last_char(std::string& text) {
+  if (text.empty()) return;
+  size_t i = text.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  text.erase(i);
+}
+
 // A terminal in canonical mode keeps at most 4,095 characters of a line and drops the rest,
 // so a pasted offer longer than that would arrive cut. While the offer line is read, a
 // terminal on the input hands over every character as it comes (echo, Enter and Ctrl-C keep
-// working); its settings are restored afterwards.
+// working). The terminal does not act on its erase, kill and end-of-file keys meanwhile, so
+// classify() recognises them for the reader. The settings are restored afterwards.
 class WholeLineInput {
  public:
   explicit WholeLineInput(int fd) : fd_(fd) {
@@ -34,7 +44,25 @@
   WholeLineInput(const WholeLineInput&) = delete;
   WholeLineInput& operator=(const WholeLineInput&) = delete;
 
+  // What a character read from the input asks for: to be taken as text, to erase the character
+  // before it, to discard the line so far, or to end the input.
+  enum class Key { Text, Erase, Kill, End };
+  // The keys are those of the terminal's own settings. On an input whose mode was not changed
+  // every character is text.
+  Key classify(int c) const {
+    if (is_control(c, VERASE)) return Key::Erase;
+    if (is_control(c, VKILL)) return Key::Kill;
+    if (is_control(c, VEOF)) return Key::End;
+    return Key::Text;
+  }
+
  private:
+  // Whether `c` is the key in the given slot of the saved settings; a disabled key matches nothing.
+  bool is_control(int c, int slot) const {
+    const cc_t key = saved_.c_cc[slot];
+    return active_ && key != static_cast<cc_t>(_POSIX_VDISABLE) && c == key;
+  }
+
   int fd_;
   termios saved_{};
   bool active_ = false;
@@ -56,6 +84,16 @@
         return std::unexpected(Error::other("Cannot read the offer!: " + os_error(errno)));
       }
       break;
+    }
+    const auto key = whole.classify(c);
+    if (key == WholeLineInput::Key::End) break;
+    if (key == WholeLineInput::Key::Erase) {
+      drop_last_char(line);
+      continue;
+    }
+    if (key == WholeLineInput::Key::Kill) {
+      line.clear();
+      continue;
     }
     line += static_cast<char>(c);
     if (c == '\n') break;
@@ -89,12 +127,7 @@
   for (char c : raw) {
     if (c != '\n' && c != '\r' && c != ' ') text += c;
   }
-  // Drop the last character (normally the closing "/"), a whole UTF-8 sequence.
-  if (!text.empty()) {
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
-  }
+  drop_last_char(text);  // normally the closing "/"
   return text;
 }
 
